Two cases of the fitted text test are marked as made smaller, but their texts already fit the boxes at full size, so shrinking between full and half size goes unchecked. Make both cases really need shrinking, and check that, plus every case's line count.

The two cases with `scale` 0 carry the comments "one line, smaller" and "wrapped, smaller", but neither box forces any shrinking. "Korkularım ve çekingenliğim" has 27 characters, so at 10 units each it is 270 wide and fits its 300 by 30 box on one line. The İzmir sentence wraps at 200 into lines of 18, 13 and 8 characters. With the default line spacing of 1.15, which `fitText` probably uses, those three lines take 66 of the 80 units allowed. Both texts therefore fit at scale 1, and the zero, which means that only the bounds are checked, hides this. A `fitText` that jumped straight from full size to half would pass as well.

I tighten the boxes instead of rewording the comments, because the size between full and half is the behaviour worth covering. At a width of 250, the first text needs a scale of about 0.926 or less to stay on one line. Its two-line form is at least 40 units high before scaling, so it only fits the height of 30 at scales where the text already fits on one line. At a height of 50, the sentence no longer fits in three lines at full size. At about 0.909 it has 220 units of width, which gives lines of 22 and 18 characters, and those two lines fit.

I do not pin an exact scale for these two cases, because the header only promises that the text is made smaller until it fits, and the step is an implementation choice. Zero now means smaller than full size, checked with `EXPECT_LT`, while the existing lower bound of 0.5 still applies. The line count can be exact: the 41-character sentence would need a scale below 0.5 to fit on one line, so any permitted scale that fits gives two lines.

The remaining counts follow from the half-size cases. The sentence in the 100 by 24 box is laid out in 200 by 48 units, which has room for two lines before the cut. The 25-character word in the box of width 60 breaks at 120 units into three lines. I use `ASSERT_EQ` for the count, since further checks on the lines say little once their number is wrong.

@@ -149,16 +149,18 @@
     struct Case {
         const char* text;
         float width, height;
-        float scale;  // 0: only the bounds are checked
+        float scale;  // 0: smaller than full size, by a step that is not pinned
+        std::size_t lines;
         bool cut;
     };
     // Characters are 10 units wide at full size, lines 20 high.
     const Case cases[] = {
-        {"korku", 200, 30, 1, false},
-        {"Korkularım ve çekingenliğim", 300, 30, 0, false},                // one line, smaller
-        {"Çok güzel ve büyük bir iş bulmak İzmir'de", 200, 80, 0, false},  // wrapped, smaller
-        {"Çok güzel ve büyük bir iş bulmak İzmir'de", 100, 24, 0.5f, true},
-        {"Korkularımveçekingenliğim", 60, 200, 0.5f, false},  // a long word broken
+        {"korku", 200, 30, 1, 1, false},
+        // Neither of these two fits at full size: one is 270 wide, the other takes three lines.
+        {"Korkularım ve çekingenliğim", 250, 30, 0, 1, false},                // one line, smaller
+        {"Çok güzel ve büyük bir iş bulmak İzmir'de", 200, 50, 0, 2, false},  // wrapped, smaller
+        {"Çok güzel ve büyük bir iş bulmak İzmir'de", 100, 24, 0.5f, 2, true},
+        {"Korkularımveçekingenliğim", 60, 200, 0.5f, 3, false},  // a long word broken
     };
     for (const auto& c : cases) {
         FittedText f = fitText(parseRichText(c.text, kBase, false), c.width, c.height, fakeWidth);
@@ -166,9 +168,12 @@
         EXPECT_GE(f.scale, 0.5f);
         if (c.scale > 0) {
             EXPECT_FLOAT_EQ(f.scale, c.scale);
+        } else {
+            EXPECT_LT(f.scale, 1);
         }
         EXPECT_LE(f.block.width * f.scale, c.width + 0.5f);
         EXPECT_LE(f.block.height * f.scale, c.height + 0.5f);
+        ASSERT_EQ(f.block.lines.size(), c.lines);
         for (const auto& line : f.block.lines) EXPECT_LE(line.width * f.scale, c.width + 0.5f);
         EXPECT_EQ(f.block.cut, c.cut);
         if (c.cut) {
